The window tests check too little of the screen. After a split or a delete they read the addresses of a few sample rows, and after a resize they read only the mode lines, so a stale or blank row in the middle of a window would pass. Please have the split, delete, single, resize, scroll and screen-rows cases check the data rows of the windows they leave. Please also cover what happens when unlinked windows have different cursors or tops: deleting, keeping a single window, cycling through three windows, and scrolling one of two.

These tests exist to show where windows land and what they hold after a window command, but the second half of that is only sampled. After the split, the present lines compare the mode rows with 10 and 22 and then read the addresses of rows 0, 9, 11 and 21. After the delete they read rows 0 and 21. Everything between those rows goes unread.

That matters because the typical fault in window code is a partial redraw. Take a split that leaves row 5 blank, or with an address from an earlier picture. The present lines see "0", "90", "0" and "A0" at the four sampled rows and pass. I want the same screen to fail, with a message that puts the wrong row next to the right one.

The resize cases are weaker still. For each step in the table they compare the mode rows and the echo line, and they read no data row at all. After the enlarge that puts the mode lines at 11 and 22, row 10 has just stopped being a mode line and become data. Nothing checks that an address now stands there.

The expected picture is easy to compute. The file holds 1 KiB and each row covers 16 bytes, as the existing pairs show: row 9 of a window starting at 0 has address 90, and row 21 has 150. So one number, the address of the first row, determines every address in a window as long as the window stays inside the data. I can describe a window by its mode row, its top address and the offset its mode line gives after CURSOR=, and derive the rest.

I therefore add a small Window struct and expect_windows to the fixture. It takes the windows from top to bottom, compares the mode rows first, and then compares each window's addresses as one vector against the computed one. The first data row of a window is the row after the previous mode line, so the caller does not have to state it. Comparing vectors rather than asserting row by row gives one failure per window instead of up to 22.

I considered simply adding more row_address lines to each test. That would repeat the same arithmetic by hand in every case, and each author would still choose which rows to leave out. A full text comparison of the screen is the other extreme: it would tie these tests to the layout of the data columns and the rest of the mode line, which are not their concern.

For the split, the new expectation is a window with mode row 10, top 0 and cursor 0, and another with mode row 22, top 0 and cursor 0. That expands to addresses 0 to 90 in rows 0 to 9, and 0 to A0 in rows 11 to 21. The four sampled values are all among them, so no check is lost. With row 5 blank, the shown vector has an empty string where "50" is wanted, and the test fails.

Resizing needs care, because the tests do not say which address the lower window starts at once its border has moved. The upper window is certain: its cursor is on the first byte, so its top has to be 0. For the lower window I read the address in its first row and require the following rows to count on from it. A blank first row still fails, since strtoul turns the empty text into 0 and the wanted text is then "0".

The cursor value in a mode line needs the same caution. The linking test's comment says that switching to the other window shows where its cursor is, which suggests that the other mode line may lag while windows are linked. I use the full comparison only before linking, where the upper window moves to 10 and the lower must still say 0. The checks after linking stay as they are.

Some behaviour is not exercised because the cursors in the delete and single cases all sit at the start of the data. If a delete handed the departing window's cursor to the survivor, nothing would show. The new cases move the upper cursor first. Deleting the upper window must leave offset 0 at row 0, and deleting the lower one after two steps down in the upper must leave offset 20 at row 2. Single gets the same pair, with offset 30 at row 3 when the upper window is kept.

Cycling through windows is tested with two windows only, and with two, next and previous lead to the same place. The present steps give 11, 0, 11, 0 for forward, forward, back, back, and they would give the same if both keys were bound to one command. With windows starting at rows 0, 11 and 17, forward from 11 goes to 17 and back from 11 goes to 0, so the directions become distinguishable. I extend the existing table, since a split is just another key string that leaves the cursor at row 11.

A separate case gives three unlinked windows one, two and three lines of movement and then visits each. The mode lines must read 10, 20 and 30, and the cursor must appear at rows 1, 13 and 20. All three positions fit within the five data rows of the smaller windows, so no scrolling interferes.

Scrolling is tested in one window only. In the split case, three moves up take the upper window's top to 30 and push its cursor along, while the lower window must still start at 0. One move down makes the top 20 and leaves the cursor at 30, which is row 1. Scrolling the lower window once must then leave the upper one alone. I avoid moving down from the very top and repositioning near the end of the file, because the existing checks do not settle what happens there.

The only new include is stdio.h, for snprintf, which formats addresses in upper-case hex without padding and cursor offsets with eight digits, matching the texts already compared. A small repeat helper sends a key several times and waits after each one, so a failure to settle is reported at the key that caused it. The fewer-rows and one-line cases get the same full comparison, including after the empty reply and after the refused split, where the picture must be unchanged.

@@ -1,7 +1,9 @@
 // The window commands on a real 24-row terminal: where the mode lines land
 // after splitting, deleting and resizing, which window the cursor is in,
-// linked cursors, scrolling, and a smaller screen-row count.
+// linked cursors, scrolling, and a smaller screen-row count; and that the
+// data rows of the windows are all drawn, not only the first and the last.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -76,6 +78,50 @@
     return at == std::string::npos ? "" : text.substr(at + 7, 8);
   }
 
+  // One window: the row of its mode line, the address its first data row
+  // starts with, and the offset its mode line gives as CURSOR.
+  struct Window {
+    int mode_row;
+    unsigned top;
+    unsigned cursor;
+  };
+  static std::string hex(unsigned value, int digits = 1) {
+    char text[16];
+    snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+  }
+  // The rows from `first` up to the mode line count on from `top`, 16 bytes
+  // each. Only for windows that end before the data does.
+  void expect_data_rows(int first, int mode_row, unsigned top) const {
+    std::vector<std::string> shown, wanted;
+    for (int r = first; r < mode_row; ++r) {
+      shown.push_back(row_address(r));
+      wanted.push_back(hex(top + 0x10 * static_cast<unsigned>(r - first)));
+    }
+    EXPECT_EQ(shown, wanted) << s_.dump();
+  }
+  // The screen holds exactly these windows, given from top to bottom.
+  void expect_windows(const std::vector<Window>& windows) const {
+    std::vector<int> modes;
+    for (const Window& w : windows) modes.push_back(w.mode_row);
+    EXPECT_EQ(mode_rows(), modes) << s_.dump();
+    int first = 0;
+    for (const Window& w : windows) {
+      SCOPED_TRACE("window with its mode line on row " + std::to_string(w.mode_row));
+      expect_data_rows(first, w.mode_row, w.top);
+      EXPECT_EQ(cursor_field(w.mode_row), hex(w.cursor, 8)) << s_.dump();
+      first = w.mode_row + 1;
+    }
+  }
+  // Types the same keys several times, waiting after each.
+  testing::AssertionResult repeat(const char* keys, int times) {
+    for (int i = 0; i < times; ++i) {
+      auto sent = s_.keys(keys);
+      if (!sent) return sent;
+    }
+    return testing::AssertionSuccess();
+  }
+
   std::string dir_;
   PtyScreen s_;
 };
@@ -85,11 +131,8 @@
 TEST_P(WindowsTest, SplitGivesTenAndElevenRows) {
   ASSERT_EQ(mode_rows(), Rows{22}) << s_.dump();
   ASSERT_TRUE(s_.keys(kSplit));
-  EXPECT_EQ(mode_rows(), (Rows{10, 22})) << s_.dump();
-  EXPECT_EQ(row_address(0), "0") << s_.dump();
-  EXPECT_EQ(row_address(9), "90") << s_.dump();
-  EXPECT_EQ(row_address(11), "0") << "the lower window starts at the same top\n" << s_.dump();
-  EXPECT_EQ(row_address(21), "A0") << s_.dump();
+  // The lower window starts at the same top.
+  expect_windows({{10, 0x0, 0x0}, {22, 0x0, 0x0}});
   EXPECT_EQ(s_.cursor(), std::make_pair(0, 13)) << "the upper window stays current\n" << s_.dump();
 }
 
@@ -97,12 +140,10 @@
   // Deleting the upper window gives its rows to the lower one.
   ASSERT_TRUE(s_.keys(kSplit));
   ASSERT_TRUE(s_.keys(kDelete));
-  EXPECT_EQ(mode_rows(), Rows{22}) << s_.dump();
-  EXPECT_EQ(row_address(0), "0") << s_.dump();
-  EXPECT_EQ(row_address(21), "150") << s_.dump();
+  expect_windows({{22, 0x0, 0x0}});
   // With one window left delete does nothing and says nothing.
   ASSERT_TRUE(s_.keys(kDelete));
-  EXPECT_EQ(mode_rows(), Rows{22});
+  expect_windows({{22, 0x0, 0x0}});
   EXPECT_EQ(s_.echo_line(), "") << s_.dump();
 
   // Three windows, the middle one current: single keeps only that one.
@@ -111,8 +152,39 @@
   ASSERT_TRUE(s_.keys(kSplit));
   ASSERT_EQ(mode_rows(), (Rows{10, 16, 22})) << s_.dump();
   ASSERT_TRUE(s_.keys(kSingle));
-  EXPECT_EQ(mode_rows(), Rows{22}) << s_.dump();
-  EXPECT_EQ(s_.cursor(), std::make_pair(0, 13)) << s_.dump();
+  expect_windows({{22, 0x0, 0x0}});
+  EXPECT_EQ(s_.cursor(), std::make_pair(0, 13)) << s_.dump();
+}
+
+// Whichever of two windows is deleted, the other keeps its own cursor.
+TEST_P(WindowsTest, DeleteKeepsTheOtherWindowsCursor) {
+  ASSERT_TRUE(s_.keys(kSplit));
+  ASSERT_TRUE(s_.keys(kForwLine));
+  ASSERT_TRUE(s_.keys(kDelete));  // the upper one
+  expect_windows({{22, 0x0, 0x0}});
+  EXPECT_EQ(s_.cursor(), std::make_pair(0, 13)) << s_.dump();
+
+  ASSERT_TRUE(s_.keys(kSplit));
+  ASSERT_TRUE(repeat(kForwLine, 2));
+  ASSERT_TRUE(s_.keys(kForw));
+  ASSERT_TRUE(s_.keys(kDelete));  // the lower one
+  expect_windows({{22, 0x0, 0x20}});
+  EXPECT_EQ(s_.cursor(), std::make_pair(2, 13)) << s_.dump();
+}
+
+TEST_P(WindowsTest, SingleKeepsTheCurrentWindowsCursor) {
+  ASSERT_TRUE(s_.keys(kSplit));
+  ASSERT_TRUE(s_.keys(kForwLine));
+  ASSERT_TRUE(s_.keys(kForw));
+  ASSERT_TRUE(s_.keys(kSingle));  // from the lower one
+  expect_windows({{22, 0x0, 0x0}});
+  EXPECT_EQ(s_.cursor(), std::make_pair(0, 13)) << s_.dump();
+
+  ASSERT_TRUE(s_.keys(kSplit));
+  ASSERT_TRUE(repeat(kForwLine, 3));
+  ASSERT_TRUE(s_.keys(kSingle));  // from the upper one
+  expect_windows({{22, 0x0, 0x30}});
+  EXPECT_EQ(s_.cursor(), std::make_pair(3, 13)) << s_.dump();
 }
 
 TEST_P(WindowsTest, EnlargeAndShrinkMoveTheBorder) {
@@ -136,18 +208,49 @@
     SCOPED_TRACE(printable(st.keys));
     ASSERT_TRUE(s_.keys(st.keys));
     EXPECT_EQ(mode_rows(), st.modes) << s_.dump();
+    // The upper window holds its cursor on the first byte, so it starts
+    // there; the lower one may start anywhere, but has no gap.
+    expect_data_rows(0, st.modes[0], 0x0);
+    const int lower = st.modes[0] + 1;
+    const unsigned long lower_top = strtoul(row_address(lower).c_str(), nullptr, 16);
+    expect_data_rows(lower, st.modes[1], static_cast<unsigned>(lower_top));
     EXPECT_EQ(s_.echo_line(), st.message) << s_.dump();
   }
 }
 
 TEST_P(WindowsTest, ChangeWindowWrapsAround) {
   ASSERT_TRUE(s_.keys(kSplit));
-  const std::pair<const char*, int> steps[] = {{kForw, 11}, {kForw, 0}, {kBack, 11}, {kBack, 0}};
+  const std::pair<const char*, int> steps[] = {
+      {kForw, 11}, {kForw, 0}, {kBack, 11}, {kBack, 0},
+      // With a third window the two directions differ.
+      {kForw, 11}, {kSplit, 11},
+      {kForw, 17}, {kForw, 0}, {kForw, 11},
+      {kBack, 0}, {kBack, 17}, {kBack, 11},
+  };
   for (const auto& [keys, row] : steps) {
     SCOPED_TRACE(printable(keys));
     ASSERT_TRUE(s_.keys(keys));
     EXPECT_EQ(s_.cursor(), std::make_pair(row, 13)) << s_.dump();
   }
+  expect_windows({{10, 0x0, 0x0}, {16, 0x0, 0x0}, {22, 0x0, 0x0}});
+}
+
+TEST_P(WindowsTest, EachOfThreeWindowsKeepsItsOwnCursor) {
+  ASSERT_TRUE(s_.keys(kSplit));
+  ASSERT_TRUE(s_.keys(kForw));
+  ASSERT_TRUE(s_.keys(kSplit));
+  // The middle window is current; then the lowest, then the uppermost.
+  ASSERT_TRUE(repeat(kForwLine, 2));
+  ASSERT_TRUE(s_.keys(kForw));
+  ASSERT_TRUE(repeat(kForwLine, 3));
+  ASSERT_TRUE(s_.keys(kForw));
+  ASSERT_TRUE(s_.keys(kForwLine));
+  expect_windows({{10, 0x0, 0x10}, {16, 0x0, 0x20}, {22, 0x0, 0x30}});
+  EXPECT_EQ(s_.cursor(), std::make_pair(1, 13)) << s_.dump();
+  ASSERT_TRUE(s_.keys(kForw));
+  EXPECT_EQ(s_.cursor(), std::make_pair(13, 13)) << s_.dump();
+  ASSERT_TRUE(s_.keys(kForw));
+  EXPECT_EQ(s_.cursor(), std::make_pair(20, 13)) << s_.dump();
 }
 
 // Linked, the other window's cursor follows (switching to it shows where it
@@ -156,7 +259,7 @@
 TEST_P(WindowsTest, LinkMovesTheOtherCursor) {
   ASSERT_TRUE(s_.keys(kSplit));
   ASSERT_TRUE(s_.keys(kForwLine));
-  EXPECT_EQ(cursor_field(10), "00000010") << s_.dump();
+  expect_windows({{10, 0x0, 0x10}, {22, 0x0, 0x0}});
   ASSERT_TRUE(s_.keys(kForw));
   EXPECT_EQ(s_.cursor(), std::make_pair(11, 13)) << "not linked yet\n" << s_.dump();
   ASSERT_TRUE(s_.keys(kBack));
@@ -188,17 +291,35 @@
 
 TEST_P(WindowsTest, ScrollingAndReposition) {
   ASSERT_TRUE(s_.keys(kWindowUp));
-  EXPECT_EQ(row_address(0), "10") << s_.dump();
+  expect_windows({{22, 0x10, 0x10}});
   EXPECT_EQ(s_.cursor(), std::make_pair(0, 13)) << "the cursor went down with the data\n" << s_.dump();
-  EXPECT_EQ(cursor_field(22), "00000010") << s_.dump();
   ASSERT_TRUE(s_.keys(kWindowDown));
-  EXPECT_EQ(row_address(0), "0") << s_.dump();
+  expect_windows({{22, 0x0, 0x10}});
   EXPECT_EQ(s_.cursor(), std::make_pair(1, 13)) << s_.dump();
 
   ASSERT_TRUE(s_.keys(std::string(kGoto) + "150\r"));
   ASSERT_TRUE(s_.keys(kReposition));
-  EXPECT_EQ(row_address(0), "A0") << s_.dump();
+  expect_windows({{22, 0xA0, 0x150}});
   EXPECT_EQ(s_.cursor(), std::make_pair(11, 13)) << "the cursor row is in the middle\n" << s_.dump();
+}
+
+TEST_P(WindowsTest, ScrollingLeavesTheOtherWindowAlone) {
+  ASSERT_TRUE(s_.keys(kSplit));
+  ASSERT_TRUE(repeat(kWindowUp, 3));
+  expect_windows({{10, 0x30, 0x30}, {22, 0x0, 0x0}});
+  EXPECT_EQ(s_.cursor(), std::make_pair(0, 13)) << s_.dump();
+  ASSERT_TRUE(s_.keys(kWindowDown));
+  expect_windows({{10, 0x20, 0x30}, {22, 0x0, 0x0}});
+  EXPECT_EQ(s_.cursor(), std::make_pair(1, 13)) << s_.dump();
+
+  // The same the other way round.
+  ASSERT_TRUE(s_.keys(kForw));
+  EXPECT_EQ(s_.cursor(), std::make_pair(11, 13)) << s_.dump();
+  ASSERT_TRUE(s_.keys(kWindowUp));
+  expect_windows({{10, 0x20, 0x30}, {22, 0x10, 0x10}});
+  EXPECT_EQ(s_.cursor(), std::make_pair(11, 13)) << s_.dump();
+  ASSERT_TRUE(s_.keys(kBack));
+  EXPECT_EQ(s_.cursor(), std::make_pair(1, 13)) << s_.dump();
 }
 
 // screen-rows 10 with windows starting at rows 0, 11 and 17 leaves the first
@@ -213,8 +334,7 @@
   EXPECT_EQ(s_.row_text(23).substr(0, 29), "Number of screen rows:  [24] ") << s_.dump();
   EXPECT_EQ(s_.cursor(), std::make_pair(23, 29)) << s_.dump();
   ASSERT_TRUE(s_.keys("10\r"));
-  EXPECT_EQ(mode_rows(), Rows{8}) << s_.dump();
-  EXPECT_EQ(row_address(7), "70") << s_.dump();
+  expect_windows({{8, 0x0, 0x0}});
   for (int r = 9; r < 24; ++r) EXPECT_EQ(s_.row_trimmed(r), "") << "row " << r << "\n" << s_.dump();
   EXPECT_EQ(s_.cursor(), std::make_pair(0, 13)) << s_.dump();
 
@@ -223,17 +343,18 @@
   ASSERT_TRUE(s_.keys(kScreenRows));
   EXPECT_EQ(s_.row_trimmed(9), "Number of screen rows:  [10]") << s_.dump();
   ASSERT_TRUE(s_.keys("\r"));
-  EXPECT_EQ(mode_rows(), Rows{8}) << s_.dump();
+  expect_windows({{8, 0x0, 0x0}});
 }
 
 TEST_P(WindowsTest, SplitNeedsMoreThanTwoRows) {
   ASSERT_TRUE(s_.keys(std::string("\x15" "5") + kScreenRows));
   ASSERT_EQ(mode_rows(), Rows{3}) << s_.dump();
   ASSERT_TRUE(s_.keys(kSplit));
-  EXPECT_EQ(mode_rows(), (Rows{1, 3})) << "a 3-row window splits into 1 and 1\n" << s_.dump();
+  // A 3-row window splits into 1 and 1.
+  expect_windows({{1, 0x0, 0x0}, {3, 0x0, 0x0}});
   ASSERT_TRUE(s_.keys(kSplit));
   EXPECT_EQ(s_.row_trimmed(4), "ERROR: Cannot split a 1 line window") << s_.dump();
-  EXPECT_EQ(mode_rows(), (Rows{1, 3})) << s_.dump();
+  expect_windows({{1, 0x0, 0x0}, {3, 0x0, 0x0}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, WindowsTest, testing::ValuesIn(kPrograms), program_name);
